The playback tests show a range played once stopping on its last frame, but not that another range played after it runs to its own end, nor that the playback reports itself finished at the right times. Cover both, so that a stuck play-once is caught.

The step table plays `run` once and sees it rest at `run 9 (6/6) 1.00 once` after 40 window frames. The next step enters `Loop(true); Play(10, 12)`, so looping is back on before a new range begins. That step also draws 0 frames, so it sees where the range starts but not whether it moves. If `Play` left the finished state behind, these steps would still pass, although a user who keeps looping off would get a second range frozen on its first frame.

I put two steps between them. `Play('stand')` with 0 frames must read `stand 0 (1/4) 1.00 once`, and 60 further frames must bring `stand 3 (4/4) 1.00 once`. With a leftover finished state, the second step would still read `stand 0 (1/4) 1.00 once` and fail. I choose 60 frames because the blend probably advances a tenth every 10 ms, so the three moves from frame 0 to frame 3 take a little over 30 frames. An intermediate overlay text would depend on how the bot's clock catches up after standing at the end, so I check only the start and the resting place. The step that follows chooses its own range and sets looping itself, so its expectation stays valid.

The overlay text has no word for finished, while `TAnimationPlayback` offers `Finished()`. A further column in the table would touch the step structure and the loop for a value that matters in few steps, so a short separate test suits it better. It reads the playback object directly.

That test pins three moments. Frames 10 to 12 with looping on are still playing and not finished after 60 frames, which is more than one round. After `Loop(false)`, another 60 frames must leave the same range finished. Then `Play('stand')` must clear the finished state at once, and it must be set again after 60 more frames.

@@ -32,6 +32,9 @@
       {"Pause(false)", 0, 1, "Frame: run 9 (6/6) 0.00 once", ""},
       // Played once, the range stops on its last frame.
       {"", 0, 40, "Frame: run 9 (6/6) 1.00 once", ""},
+      // Another range chosen then runs to its own last frame.
+      {"Play('stand')", 0, 0, "Frame: stand 0 (1/4) 1.00 once", ""},
+      {"", 0, 60, "Frame: stand 3 (4/4) 1.00 once", ""},
       {"Loop(true); Play(10, 12)", 0, 0, "Frame: frames 10-12 10 (1/3) 1.00", ""},
       {"Play('fly')", 0, 0, "Frame: frames 10-12 10 (1/3) 1.00",
        "Play: the model has no frames named 'fly'; Animations lists them"},
@@ -63,6 +66,26 @@
   }
 }
 
+TEST_F(ViewerTest, OnlyARangePlayedOnceFinishes)
+{
+  View();
+  Frames(2, 10);
+  const quarn::shell::TAnimationPlayback& playback = form->Bots().Playback();
+  Run("Play(10, 12)");
+  Frames(60, 10);  // more than once round
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_FALSE(playback.Finished());
+  // Looping switched off while it runs, the range stops at its end.
+  Run("Loop(false)");
+  Frames(60, 10);
+  EXPECT_TRUE(playback.Finished());
+  // The next range is not finished before it has been played itself.
+  Run("Play('stand')");
+  EXPECT_FALSE(playback.Finished());
+  Frames(60, 10);
+  EXPECT_TRUE(playback.Finished());
+}
+
 TEST_F(ViewerTest, KeysAndAWeaponThatDoNotFitTheModelAreReportedOnce)
 {
   const size_t before = Lines().size();
